Entry names in MEMORY_ENTRY_SOURCE should match in any letter case. The data container opens an entry by its name in any case, but the in-memory source that stands in for it in tests and fuzz targets needs the exact spelling. An entry set as "tdmap01.twm" therefore can't be opened as "TDMAP01.TWM", although the container would find it. Both setting and opening should treat such spellings as one name, so setting an entry again in another case replaces the first one. Names that differ in anything but letter case must stay distinct.

LAKE_ENTRY_SOURCE has two implementations, and they disagree on what a name is. CONTAINER_ENTRY_SOURCE::Open passes the name to OpenEntry, which data_container.h documents as taking the name in any case. MEMORY_ENTRY_SOURCE::Open compares with std::strcmp, so one letter in the other case is enough to miss the entry. The in-memory source exists to replace the container in tests and fuzz targets, so a difference here means that code can fail under test and work with the site container.

Take an entry set as "tdmap01.twm" and a reader that opens LAKE_MAP_ENTRY, which is "TDMAP01.TWM". Under the present comparison no entry matches, open_ stays null and Open returns false, which the reader probably reports as LAKE_ERR_OPEN. With a comparison that ignores case, open_ points at that entry, position_ is 0 and Open returns true. A request for "TDMAP02.TWM" still finds nothing, because the digits differ.

Set has to follow the same rule as Open. Today, setting "TDMAP01.TWM" after "tdmap01.twm" leaves two entries, since std::strcmp sees two names. If only Open ignored case, both would match, and its loop would keep the last match, so the older bytes would stay in the list without any way to reach them. With the same comparison in Set, the second call replaces the first entry, including its name pointer and its size. That is a visible change for anyone who sets two spellings on purpose, but the container could not offer two such entries separately either.

I put the comparison in one small helper in the unnamed namespace and call it from both methods, so that the two can't drift apart. The alternative of converting names to capitals when they are set doesn't suit this class. It keeps the caller's pointers and owns no text, so a converted copy would need storage of its own in ENTRY, which is declared in the header. Comparing without regard to case needs no new storage and leaves the lifetime rule for names and data as it is.

The standard library has no portable case-insensitive string comparison. The usual stricmp and strcasecmp are platform functions with different names, and std::toupper depends on the current locale and needs care with negative char values. The names here are 8.3 names such as "O-TDDB01.TWL", so converting only the letters a to z is enough. Characters outside that range compare as they are. How the container treats accented characters still has to be checked, but the entry names I know of contain none.

The helper must also get the ends of the names right. It advances while the first name has characters left and the converted characters agree, and then it requires both names to be at their NUL. For "O-SPOT01" against "O-SPOT01.TWH", the first name ends while the second is at the dot, so the result is false. With the arguments swapped, the dot is compared with the NUL, the loop stops there, and the result is false again. Neither order reads past a terminator, and two empty names still count as equal, as they do with std::strcmp.

Existing callers keep their results. The tests and fuzz targets set the model and the map through LAKE_MODEL_ENTRY and LAKE_MAP_ENTRY, and identical spellings match under both rules. Opening a name that isn't found still leaves no entry open, and opening the same entry again still starts from its first byte. On the container side only a comment is needed, which states that its names match in any case and that the in-memory source follows the same rule.

A test should set an entry in lower case, open it in capitals and read its bytes back, then do the same the other way round. It should also set a second spelling with different data and check that both spellings return the newer bytes. Finally, it should check that a name which is only the beginning of a stored one, and a name that differs in one digit, are both refused.

@@ -20,6 +20,21 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An ASCII lower-case letter as its capital, any other character unchanged. Unlike std::toupper,
+// the result doesn't depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two entry names are equal apart from the case of their letters: "tdmap01.twm" is
+// the same entry as "TDMAP01.TWM".
+bool SameEntryName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both must end here: a name that is only the beginning of the other is a different one.
+  return *a == '\0' && *b == '\0';
 }
 
 // Reads exactly `size` bytes; false when the entry ends first.
@@ -80,6 +95,8 @@
 
 }  // namespace
 
+// The container finds a name in any case; MEMORY_ENTRY_SOURCE follows the same rule, so that a
+// reader finds its entries alike in both.
 bool CONTAINER_ENTRY_SOURCE::Open(const char* name) {
   return container_ != nullptr && container_->OpenEntry(name, "rb") != nullptr;
 }
@@ -98,11 +115,12 @@
   if (container_ != nullptr) container_->CloseEntry();
 }
 
-// An entry of the same name is replaced. Name and data are kept as pointers, so the caller must
-// keep both alive. Set entries before opening one, since `open_` points into `entries_`.
+// An entry of the same name, in any case, is replaced, so no two entries differ only in case.
+// Name and data are kept as pointers, so the caller must keep both alive. Set entries before
+// opening one, since `open_` points into `entries_`.
 void MEMORY_ENTRY_SOURCE::Set(const char* name, const uint8_t* data, int32_t size) {
   for (ENTRY& entry : entries_) {
-    if (std::strcmp(entry.name, name) == 0) {
+    if (SameEntryName(entry.name, name)) {
       entry = ENTRY{name, data, size};
       return;
     }
@@ -111,11 +129,12 @@
 }
 
 // A name that isn't found also closes the entry open before, and later reads then give 0 bytes.
-// Opening again starts from the first byte.
+// Opening again starts from the first byte. The name may be in any case, as for the container;
+// at most one entry matches, since Set compares names in the same way.
 bool MEMORY_ENTRY_SOURCE::Open(const char* name) {
   open_ = nullptr;
   for (const ENTRY& entry : entries_) {
-    if (std::strcmp(entry.name, name) == 0) open_ = &entry;
+    if (SameEntryName(entry.name, name)) open_ = &entry;
   }
   position_ = 0;
   return open_ != nullptr;
